The planner's time scale has seven codes, but the tests hardly use them. Twenty-minute and six-minute rows are never tried, and the checks that follow the day view's selection through a view switch or a date change use only hour or half-hour rows. A mistake in one row length would go unnoticed. Please cover every scale code: its row length, the selection made on coming from the week, the selection kept between day views, and the one carried by GoToDate. Include the working start on twenty-minute and six-minute rows, and the fallback for unknown codes.

The time scale decides how long a row of the day view is, so it affects more than drawing. The working start is placed on a row, and a selection in the day view runs from the start of one row to the last second of another. If one scale code has a wrong length, all of these go wrong together, but only for users who choose that scale.

The present checks cover this unevenly. The table of working starts has cases for codes 0, 1, 3, 4 and 6, but none for 2 or 5. The check on coming from the week expects the selection to end 9 hours, 59 minutes and 59 seconds after the start of the range, which holds for hour rows only. The check between day views is also written for hour rows, and the GoToDate check for the day view uses half-hour rows.

The row lengths are documented in the planner's own header: codes 1 to 6 give 30, 20, 15, 10, 6 and 5 minutes, and any other code gives 60. That is a firm basis for expectations, so I do not have to derive them from how the control behaves. I put the seven codes, 0 to 6, in one small table, timeScales, and let the new tests loop over it.

The first new test compares MinutesPerScaleStep with that table. It also passes -1 and 7, the nearest codes outside the range, and expects 60 for both. I keep these two out of the table on purpose. The documented fallback concerns this function, whereas laying out a whole control with an unknown code is a different question that I do not want to settle here.

For the working start, the existing table of cases is the right place, and it only needs more entries. A start of 9.30 means 9:30. On twenty-minute rows the rows of that hour begin at 9:00, 9:20 and 9:40, so the expected value is 9 * 60 + 20, which is 560 minutes. On six-minute rows 9:30 is itself a row start, so the value is 570.

The start 7.59 is the more telling input. With code 6 the table already expects 7:55. With code 5 the six-minute rows near the end of the hour begin at 7:48 and 7:54, so the result has to be 7:54, or 474 minutes. With code 2 it has to be 7:40, or 460 minutes. Someone who confuses the five-minute and six-minute codes gets 475 where 474 is expected, and today no case tries code 5.

For the selections I add new tests beside the existing ones instead of turning the existing ones into loops. The existing checks compare the COleDateTime values directly, and for valid dates that means the same double. I want to keep that strictness for the values it is used on now. Rewriting them would either loosen them or stretch exact comparison to six more row lengths.

Exact comparison over all scales is risky because a date is a fraction of a day. The control may reach the end of a row by a different sequence of additions than the test does, and the two results can then differ in the last bits while naming the same second. The header says that the parts of a date are read rounded to the nearest second. So TextOf builds a text from month, day, hour, minute and second, and the new tests compare those texts. A failure then prints something like 5-12 14:40:00, which is also easier to read than a day number.

The two ends are always checked together, so the fixture gets ExpectSelection, which reads the current view's selection and compares both. It also gets UseTimeScale, which sets the code and rebuilds the layout without redrawing, because setting the code is a plain assignment in the control. The comment above the class says that it adds nothing to the base fixture. That stops being true, so I rewrite it and keep the part about the day view and 12 May.

On coming from the week, each pass switches to the week view, sets the scale, selects whole days and switches to the day view. The expected start is 9:00 of the range's first day. The end comes from RowEnd, which adds the row length less one second. With code 0 that is 9:59:59, the same second that the present check expects. With code 2 it is 9:19:59 and with code 5 it is 9:05:59, and neither value is checked at present.

For the selection that is kept between day views, I need ends that lie on rows of every scale and still change with it. I start at the last row before 15:00, which is minute 60 less the row length, and end with the first row after 15:00. Code 0 gives 14:00:00 to 15:59:59, code 2 gives 14:40:00 to 15:19:59, and code 6 gives 14:55:00 to 15:04:59. The selection therefore always crosses a full hour, where a mistake in splitting hours and minutes would show.

The GoToDate test uses the same two rows on 12 May, goes to the 20th with a time of 8:00, and expects the same times on the 20th. This extends the half-hour check to the other lengths, and the 8:00 still must not leak into the selection.

Since the loops reuse one control, each pass has to begin from a known state. The test between day views ends each pass by returning to the day view and going to the 12th, and the GoToDate test goes to the 12th before it selects. I do this at the end of the pass in the first test so that it never asks for the view that is already shown. The test from the week needs no such step, because it begins each pass by switching to the week and compares with the day view's own range start.

Each selection loop also sets a SCOPED_TRACE with the scale code, since a failure inside ExpectSelection would otherwise not say which row length it belongs to. One new standard header, cstdio, is needed for std::snprintf. Everything else uses functions that the planner's headers already declare, so the control itself stays untouched. The added checks should pass as the program stands, because they follow from the documented row lengths and from rules the present tests already state for one or two scales.

@@ -1,6 +1,7 @@
 // The planner control's dates and views: working start on the time scale,
-// the selection kept or reset by SwitchView, GoToDate, the view's date
-// model (dates under the pointer, clamped selection), and its resources.
+// the rows of every scale, the selection kept or reset by SwitchView,
+// GoToDate, the view's date model (dates under the pointer, clamped
+// selection), and its resources.
 
 #include "PlannerWindowFixture.h"
 
@@ -9,8 +10,43 @@
 
 #include "gdi/CFont.h"
 
+#include <cstdio>
+
 namespace
 {
+struct TimeScale
+{
+    int nCode;
+    int nMinutes;
+};
+
+// The codes of the time scale with the length of their rows.
+const TimeScale timeScales[] = {
+    {0, 60},
+    {1, 30},
+    {2, 20},
+    {3, 15},
+    {4, 10},
+    {5, 6},
+    {6, 5},
+};
+
+// The last second of the row that begins at start; the second after it belongs to the next row.
+COleDateTime RowEnd(const COleDateTime& start, int nMinutes)
+{
+    return start + COleDateTimeSpan(0, 0, nMinutes - 1, 59);
+}
+
+// Month, day and time to the second, as in "5-12 14:30:00". The same second reached by different
+// sums may differ in the last bits of its double, and the parts of a date are read rounded.
+std::string TextOf(const COleDateTime& date)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d %02d:%02d:%02d", date.GetMonth(), date.GetDay(), date.GetHour(),
+                  date.GetMinute(), date.GetSecond());
+    return text;
+}
+
 // A time in May 2026, the month these tests work in.
 COleDateTime At(int nDay, int nHour, int nMinute = 0)
 {
@@ -26,11 +62,36 @@
 }
 }
 
-// Adds nothing to the base fixture. Tests that do not switch the view work on the day view it
-// leaves, with 12 May shown.
+// Adds the steps that the tests of the time scales share. Tests that do not switch the view work
+// on the day view the base fixture leaves, with 12 May shown.
 class PlannerControlTest : public PlannerWindowTest
 {
+protected:
+    // Setting the scale alone lays nothing out, so the layout is rebuilt with it.
+    void UseTimeScale(int nCode)
+    {
+        ctrl->SetTimeScale(nCode);
+        ctrl->RebuildLayout(false);
+    }
+
+    // Compares both ends of the shown view's selection to the second.
+    void ExpectSelection(const COleDateTime& start, const COleDateTime& end)
+    {
+        EXPECT_EQ(TextOf(ctrl->CurrentView()->SelectionStart()), TextOf(start));
+        EXPECT_EQ(TextOf(ctrl->CurrentView()->SelectionEnd()), TextOf(end));
+    }
 };
+
+TEST_F(PlannerControlTest, EachTimeScaleCodeGivesItsRowLength)
+{
+    for (const TimeScale& scale : timeScales)
+    {
+        EXPECT_EQ(CVrxPPlannerView::MinutesPerScaleStep(scale.nCode), scale.nMinutes) << "scale " << scale.nCode;
+    }
+    // Codes just outside the known ones fall back to hours.
+    EXPECT_EQ(CVrxPPlannerView::MinutesPerScaleStep(-1), 60);
+    EXPECT_EQ(CVrxPPlannerView::MinutesPerScaleStep(7), 60);
+}
 
 TEST_F(PlannerControlTest, FirstWorkingTimeFallsOnTheTimeScale)
 {
@@ -49,6 +110,10 @@
         {9.25, 0, 9 * 60},      // hours
         {8.50, 1, 8 * 60 + 30}, // 30 minutes
         {7.59, 6, 7 * 60 + 55}, // 5 minutes
+        {9.30, 2, 9 * 60 + 20}, // 20 minutes
+        {7.59, 2, 7 * 60 + 40},
+        {9.30, 5, 9 * 60 + 30}, // 6 minutes
+        {7.59, 5, 7 * 60 + 54},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +140,21 @@
     EXPECT_EQ(pDay->SelectionEnd(), pDay->RangeStart() + COleDateTimeSpan(0, 9, 59, 59));
 }
 
+TEST_F(PlannerControlTest, FromTheWeekTheDayViewSelectsOneRowOfEveryTimeScale)
+{
+    for (const TimeScale& scale : timeScales)
+    {
+        SCOPED_TRACE(scale.nCode);
+        ctrl->SwitchView(CVrxPPlannerView::typeWeek);
+        UseTimeScale(scale.nCode);
+        ctrl->CurrentView()->SelectRange(At(13, 0), At(14, 0), false);
+        ctrl->SwitchView(CVrxPPlannerView::typeDay);
+        // 9:00 begins a row on every scale, so only the end depends on the row's length.
+        const COleDateTime rowStart = ctrl->CurrentView()->RangeStart() + COleDateTimeSpan(0, 9, 0, 0);
+        ExpectSelection(rowStart, RowEnd(rowStart, scale.nMinutes));
+    }
+}
+
 TEST_F(PlannerControlTest, BetweenDayViewsASelectionInsideTheNewRangeStays)
 {
     // The last second of the 15:00 row, 15:59:59, so the selection spans the rows of 14:00 and
@@ -84,6 +164,24 @@
     ctrl->SwitchView(CVrxPPlannerView::typeWorkWeek);
     EXPECT_EQ(ctrl->CurrentView()->SelectionStart(), At(12, 14));
     EXPECT_EQ(ctrl->CurrentView()->SelectionEnd(), rowEnd);
+}
+
+TEST_F(PlannerControlTest, BetweenDayViewsASelectionOfRowsStaysOnEveryTimeScale)
+{
+    for (const TimeScale& scale : timeScales)
+    {
+        SCOPED_TRACE(scale.nCode);
+        UseTimeScale(scale.nCode);
+        // The last row before 15:00 and the first one after it, so both ends change with the scale.
+        const COleDateTime start = At(12, 14, 60 - scale.nMinutes);
+        const COleDateTime end = RowEnd(At(12, 15), scale.nMinutes);
+        ctrl->CurrentView()->SelectRange(start, end, false);
+        ctrl->SwitchView(CVrxPPlannerView::typeWorkWeek);
+        ExpectSelection(start, end);
+        // Back to the day view on the 12th, where the next scale begins.
+        ctrl->SwitchView(CVrxPPlannerView::typeDay);
+        ctrl->GoToDate(At(12, 8));
+    }
 }
 
 TEST_F(PlannerControlTest, SwitchingViewsKeepsSelectedAppointmentsThatAreStillShown)
@@ -164,6 +262,21 @@
     EXPECT_EQ(ctrl->CurrentDate(), At(20, 0));
     EXPECT_EQ(ctrl->CurrentView()->SelectionStart(), At(20, 14, 30));
     EXPECT_EQ(ctrl->CurrentView()->SelectionEnd(), At(20, 16) + lastSecond);
+}
+
+TEST_F(PlannerControlTest, GoToDateInTheDayViewKeepsTheSelectedRowsOfEveryTimeScale)
+{
+    for (const TimeScale& scale : timeScales)
+    {
+        SCOPED_TRACE(scale.nCode);
+        UseTimeScale(scale.nCode);
+        // The scale before this one has left the control on the 20th.
+        ctrl->GoToDate(At(12, 8));
+        const int nFirstMinute = 60 - scale.nMinutes;
+        ctrl->CurrentView()->SelectRange(At(12, 14, nFirstMinute), RowEnd(At(12, 15), scale.nMinutes), false);
+        ctrl->GoToDate(At(20, 8));
+        ExpectSelection(At(20, 14, nFirstMinute), RowEnd(At(20, 15), scale.nMinutes));
+    }
 }
 
 // A day view showing several days keeps them when a shown day becomes the
